A decoding child that has already finished can still be killed by the working-time bound. If the worker is busy with other jobs after the child has written its whole reply and exited, that wait is charged to the child unless the reply fills the pipe, so a valid short track, or the tail of a long one, can be thrown away. Time after a child has closed its output and exited should not count against it. A child that hangs, or lingers after closing its output, must still be killed. A step should also use what remains of its wait to collect a child that is ending.

The bound is meant to measure the child's own work, and the opening comment promises that a valid long track plays however many jobs the worker has. `child_charge` implements this with one exemption: the time since the last look is added to `worked` unless `child_waits_for_reader` says the pipe is full. That covers a child blocked in a write. It does not cover a child that has nothing left to do.

A finished child usually leaves a pipe that is not full. Its last output fits, the process exits, and the unread bytes stay there until the worker returns. `unread > room - page` is then false, so the whole absence goes into `worked`. The step compares `worked` with `AUDIO_CHILD_WORK_MS` before it reads anything, so it can call `child_break` on a child whose complete reply is waiting in the pipe.

Take one second of 48 kHz stereo: 48000 frames, 192000 sample bytes, and 192024 bytes with the 24-byte header. Assume the kernel gave a pipe of 1048576 bytes and the page is 4096 bytes, so the pipe counts as full only above 1044480 unread bytes. The child writes everything and exits, and the worker comes back 60000 ms after the hand-over. Today `worked` goes from 0 to 60000, which reaches the 60000 ms bound, and the track is lost. With the new check `worked` stays 0, the step reads the 192024 bytes, and the decode can end normally with its 48000 frames.

There is a second window. A process closes its descriptors slightly before it can be waited for, so `child_read` can see the end of the pipe while `child_reap` still finds nothing. The step then returns true and the child waits for the worker's next turn. If that turn comes 60000 ms later, the empty pipe is not full either, the time is charged, and a reply that was already read completely is discarded.

I want one definition of finished that serves both windows: the process has exited and the write end of its pipe is closed. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the first half without blocking and without consuming the exit status, which `child_reap` still has to collect. A zero-timeout `poll` on `c->out` answers the second half through `POLLHUP`, which is reported even while unread bytes remain and also after they have been read.

Neither half is enough alone. If `POLLHUP` were sufficient, a child that closes its output and then sleeps would escape the charge. If the exit were sufficient, something the child had started could keep the pipe open after it, and the bound would never end the wait for the end of the output. Requiring both leaves those two cases charged as they are now.

Calling `child_reap` at the top of the step looks simpler, but it sets `reaped`, and `audio_child_step` returns false at once for a reaped child. Any output still in the pipe would never be read. Observing the exit without reaping keeps the present order: read to the end of the pipe first, reap afterwards. Raising `AUDIO_CHILD_WORK_MS` would only move the point at which a busy worker loses a track, and would give a hung child longer as well.

The exemption cannot keep a record alive indefinitely. Once the child has exited and no writer remains, the pipe can only drain, so a few steps reach its end and the child is reaped. If the child crashed in the middle of its reply, its time is no longer charged, but the read still finds a short reply and breaks it. If `waitid` fails, `child_finished` returns false and the time is charged as before.

I also want the step to close the second window when it can. At present it chooses between waiting on the pipe and waiting on the exit before it reads, so when the pipe ends during that read it makes one non-blocking attempt to reap and gives up the rest of its slice. `child_await_exit` tries to reap, waits for what is left of the slice, and tries again. It serves a child killed in this step, one killed earlier, and one whose output has just ended. The worker's loop in the audio module keeps calling the step while it returns true, so getting false a turn sooner suits it.

Where the kernel has no pidfd, `c->exited` is -1. `poll` ignores a negative descriptor and just sleeps for the timeout, so the helper needs no separate branch. Because it reaps before it waits, a child that is already dead no longer costs a full sleep on such a kernel.

The end of the slice has to move below the place where `wait_ms` is cut to the work the child has left. Otherwise the new wait for an exit could run past the bound for a child that lingers. As a side effect, `child_read` also stops at the shortened slice when the bound is near, which matches the purpose of that cut. With a `wait_ms` of zero, nothing is left to wait for and the step stays non-blocking.

A test should use a fake clock and a program that writes a valid small reply and exits. After giving it real time to exit, it should advance the clock by 60000 ms before the next step and expect all the frames. A second case should write the same reply, close its output and sleep; advancing the clock must still end it with 0 frames. A third should exit while a background process holds the pipe open, and must also be killed at the bound. The comments on the bound need to mention the finished child, since they currently describe the full pipe as the only exemption.

@@ -19,10 +19,12 @@
 // than a decode's slice does.
 //
 // The bound on a child is on its own work: the wall-clock time from the
-// hand-over, less the time it waited for a busy worker to read its full pipe. A
-// valid long track plays however many jobs the worker has, while a child that
-// hangs or spins without filling the pipe is killed; one that fills it can only
-// gain as often as its bounded reply fills a pipe.
+// hand-over, less the time it waited for a busy worker to read its full pipe or,
+// its output closed and its process gone, to take what it left. A valid track,
+// long or short, plays however many jobs the worker has, while a child that
+// hangs or spins without filling the pipe, or lingers after closing it, is
+// killed; one that fills it can only gain as often as its bounded reply fills a
+// pipe.
 #include "platform/audio.h"
 #include "platform/audio_wire.h"
 #include "platform/files.h"
@@ -59,7 +61,8 @@
     size_t file_size, file_written;
     int file;
     // The bound, on the module's clock: the time it has worked since the
-    // hand-over, and when it was last looked at.
+    // hand-over (none is added once it has finished), and when it was last
+    // looked at.
     int64_t worked, seen;
     AudioWireReply reply;
     size_t reply_got;
@@ -423,6 +426,31 @@
     return c->reaped;
 }
 
+// Reaps a child that is ending (killed, or its output over), waiting for its exit
+// until `wait_end_ms` on the real clock at most. Without a pidfd the poll has no
+// descriptor to watch (it ignores a negative one) and only sleeps.
+static bool child_await_exit(AudioChild *c, int64_t wait_end_ms)
+{
+    if (child_reap(c)) return true;
+    int64_t left = wait_end_ms - platform_monotonic_ms();
+    if (left <= 0) return false;
+    struct pollfd p = {c->exited, POLLIN, 0};
+    poll(&p, 1, (int)left);
+    return child_reap(c);
+}
+
+// Whether the child has nothing left to do: its process has exited (seen without
+// reaping it, for its output may still be unread) and no one holds the pipe's
+// write end. Either alone is not enough: a child may close its output and hang,
+// or exit and leave the pipe open in something it started.
+static bool child_finished(const AudioChild *c)
+{
+    siginfo_t si = {};
+    if (waitid(P_PID, (id_t)c->pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != c->pid) return false;
+    struct pollfd p = {c->out, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // Whether the child waits for us: its output fills the pipe, but for less than a
 // page (a write the pipe has no room for blocks it). The decoder writes whole
 // pages (pieces of 65,536 frames), so its full pipe reads full; a child that
@@ -435,12 +463,13 @@
 }
 
 // The time since the last look is the child's own work unless it now waits for
-// us to read: then however long the worker's other jobs took is ours, not its.
-// A child that hangs or spins fills no pipe, so its time runs on.
+// us to read, or has finished: then however long the worker's other jobs took is
+// ours, not its. A child that hangs or spins fills no pipe and does not exit, so
+// its time runs on.
 static void child_charge(AudioChild *c)
 {
     int64_t now = child_now();
-    if (now > c->seen && !child_waits_for_reader(c)) c->worked += now - c->seen;
+    if (now > c->seen && !child_waits_for_reader(c) && !child_finished(c)) c->worked += now - c->seen;
     c->seen = now;
 }
 
@@ -451,7 +480,6 @@
         file_write_slice(c);
         return !c->reaped;
     }
-    int64_t slice_end_ms = platform_monotonic_ms() + wait_ms;
     if (!c->killed) {
         child_charge(c);
         if (c->worked >= AUDIO_CHILD_WORK_MS) child_break(c);
@@ -460,13 +488,17 @@
         int64_t left = AUDIO_CHILD_WORK_MS - c->worked;
         if (wait_ms > left) wait_ms = (int)left;
     }
-    // Waiting on the pipe while it runs, on its exit once the pipe is over or it was killed.
-    bool on_exit = c->killed || c->output_over;
-    struct pollfd p = {on_exit ? c->exited : c->out, POLLIN, 0};
-    if (p.fd >= 0 || wait_ms > 0) poll(p.fd >= 0 ? &p : nullptr, p.fd >= 0 ? 1 : 0, wait_ms);
-    if (!on_exit) child_read(c, slice_end_ms);
-    if ((c->killed || c->output_over) && child_reap(c)) return false;
-    return true;
+    int64_t slice_end_ms = platform_monotonic_ms() + wait_ms;   // within what the bound leaves
+    // Waiting on the pipe while it runs.
+    if (!c->killed && !c->output_over) {
+        struct pollfd p = {c->out, POLLIN, 0};
+        poll(&p, 1, wait_ms);
+        child_read(c, slice_end_ms);
+    }
+    if (!c->killed && !c->output_over) return true;
+    // On its exit once the pipe is over or it was killed, be it in this very
+    // step: a process closes its pipe a moment before it can be reaped.
+    return !child_await_exit(c, slice_end_ms);
 }
 
 int64_t audio_child_end(AudioChild *c, int *channels, int16_t **samples, bool *resample_failed)
